Some progress bar results miss their documented formulas because of floating-point effects. A gradient channel whose exact blend is a whole number can come out one too low. A bar whose finite Min, Max and Value are near the limits of double comes out empty or saturated even when the value lies inside the range. Left-aligned text turned by 30 degrees can start one pixel off, unlike its mirror image at 330. Blends, bar lengths and text origins should follow their formulas in these cases, with ordinary ranges and other text angles giving what they give today.

Three of the functions here have a simple formula and lose it in particular cases. BlendTable promises a linear blend truncated toward zero, BarLength promises the rounded share of Inner, and TextOrigin promises a rotated offset rounded with ties to even. In each one the formula is right, but an intermediate double is not, and the final trunc or RoundEven turns a last-bit error or an overflow into a visibly wrong integer.

In BlendTable the cause is that t = i / 1023.0 is rounded before it is multiplied by the channel difference. Take a channel going from 0 to 186 at i = 561. The exact blend is 186 * 561 / 1023 = 102, but 561 / 1023.0 is slightly below the true quotient, the product lands one representable value below 102, and std::trunc gives 101. A channel from 0 to 93 at the same index gives 50 instead of 51. Truncation is unforgiving here, because any error below a whole number costs a full step.

Adding a small epsilon before the truncation would hide this, but it needs a justification for its size. Channels are integers from 0 to 255 and i stays below 1023, so the weighted sum a * (1023 - i) + b * i fits easily in an int, and integer division already truncates a non-negative value. That is the whole formula with no rounding at all, and it works for falling channels as well as rising ones. Colors.h already provides GetRValue, GetGValue, GetBValue and RGB, so the shift loop and the final mask become unnecessary.

In BarLength the problem is overflow rather than precision. With Inner 200, Min 0, Max 1e307 and Value 5e306, the product Inner * (Value - Min) exceeds the double range and becomes infinite, so the result is held to kFar instead of being 100. With Min -1e308, Max 1e308 and Value 0, both the product and Max - Min are infinite, the quotient is NaN, and the function returns 0 although the value sits in the middle. SetMin, SetMax and SetValue on the control do not clamp, so such ranges do reach this function.

Dividing first and multiplying by Inner afterwards would avoid the product overflow, but it would round in a different order for every input. That matters because ties are significant: the tests expect BarLength(100, 12.5, 0, 100) to be 12. I therefore keep the order of operations and intervene only when something is not finite. If a difference overflows, I take the difference of the halves for both terms, which always fits for finite arguments. If Inner * part still overflows, I multiply both terms by 2^-32. Inner is below 2^31, so the product then fits, and the common power of two leaves the quotient unchanged. Both examples above now give 100.

The special values need care, because the new conditions also trigger for them. An infinite Value of -inf over 0..1 stays infinite through both steps and still ends at -kFar. NaN stays NaN and returns 0 through the existing check. A finite value that really lies far outside its range still saturates: 1e308 over 0..1 overflows in the division and is clamped to kFar.

TextOrigin has the last-bit version of the problem. At 30 degrees std::sin returns 0.49999999999999994, not 0.5. For left-justified text with HalfH 11 at X 50, the horizontal offset comes out just short of -5.5 and rounds to -5, so X is 45. At 330 degrees the sine is slightly larger than one half in magnitude, so the offset rounds to 6 and X is 56. With an exact sine both offsets are ties that go to the even 6, giving 44 and 56, which are symmetric about the anchor.

I fix that by replacing a sine or cosine with the nearest multiple of one half when it is within 1e-9 of it. Angle is a whole number of degrees, and only multiples of 30 have such values; the closest other case is one degree away from 1, still more than 0.0001 off. A table of special angles would work too, but it would have to be written for both functions, while this leaves std::sin and std::cos in charge at all other angles.

Tests should pin the blend 0 to 186 at index 561 as 102, both large ranges as 100, and the left-justified origin at 30 and 330 degrees with HalfH 11. The existing expectations for 12.5, for 1e300 and for the 0, 45 and 90 degree origins should stay as they are. The signatures do not change, so TProgBar and its painter need nothing. Users may notice single gradient steps one level brighter, a proper bar on extreme ranges, and a one-pixel shift of some text at multiples of 30 degrees.

@@ -1,5 +1,6 @@
 // The progress bar's arithmetic: colour blend, bar length, gradient index,
-// value text and text origin.
+// value text and text origin. Colour channels blend in integers; the bar
+// length and the text origin guard against overflow and last-bit errors.
 #include "gauges/detail/ProgBarMath.h"
 #include "gauges/QEL_ProgBar.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Pixel positions round to the nearest integer, ties to even.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// a + (b - a) * i / 1023 truncated, for channel values a and b. Integers keep a blend that is a
+// whole number from landing just below it; for example, 0 to 186 at i = 561 is 102.
+uint8_t BlendChannel(int a, int b, int i) {
+  constexpr int last = kTableSize - 1;
+  return uint8_t((a * (last - i) + b * i) / last);
+}
+
+// Takes the sine or cosine of a whole number of degrees and removes its rounding error where the
+// true value is 0, ±1/2 or ±1. At other whole degrees it is more than 0.0001 away from these
+// and comes back unchanged.
+double ExactHalves(double v) {
+  const double half = std::nearbyint(v * 2) / 2;
+  return std::abs(v - half) < 1e-9 ? half : v;
+}
 }  // namespace
 
 // Fills every entry between the first and last with a per-channel linear blend of those two
@@ -22,23 +38,29 @@
 // trunc(255 * 512 / 1023) = 127.
 void BlendTable(TColorTable& Table) {
   const TColor a = ColorToRGB(Table[0]), b = ColorToRGB(Table[kTableSize - 1]);
-  auto channel = [](TColor c, int shift) { return double((c >> shift) & 0xFF); };
   for (int i = 1; i < kTableSize - 1; ++i) {
-    const double t = i / 1023.0;
-    TColor mixed = 0;
-    for (int shift : {0, 8, 16}) {
-      double ca = channel(a, shift), cb = channel(b, shift);
-      mixed |= TColor(std::trunc(ca + (cb - ca) * t)) << shift;
-    }
-    Table[i] = mixed & 0xFFFFFF;
+    Table[i] = RGB(BlendChannel(GetRValue(a), GetRValue(b), i),
+                   BlendChannel(GetGValue(a), GetGValue(b), i),
+                   BlendChannel(GetBValue(a), GetBValue(b), i));
   }
 }
 
 int64_t BarLength(int Inner, double Value, double Min, double Max) {
   // An empty bar area or a zero-width range gives no bar, which also avoids dividing by zero.
   if (Inner <= 0 || Max == Min) return 0;
+  double part = Value - Min, range = Max - Min;
+  // Finite arguments far apart overflow a difference; the difference of their halves always fits.
+  if (!std::isfinite(part) || !std::isfinite(range)) {
+    part = Value / 2 - Min / 2;
+    range = Max / 2 - Min / 2;
+  }
+  // Inner is below 2^31, so this common factor makes the product fit and leaves the quotient alone.
+  if (!std::isfinite(Inner * part)) {
+    part *= 0x1p-32;
+    range *= 0x1p-32;
+  }
   // For example, Inner 200 with Value 0.5 on 0..1 gives 100 lines.
-  const double n = RoundEven(Inner * (Value - Min) / (Max - Min));
+  const double n = RoundEven(Inner * part / range);
   if (std::isnan(n)) return 0;
   // Infinite or huge results are held to ±kFar so they fit in int64_t.
   return int64_t(std::clamp(n, -double(kFar), double(kFar)));
@@ -70,7 +92,9 @@
 }
 
 TPoint TextOrigin(TAlignment Alignment, TPoint Pos, int Angle, int HalfW, int HalfH) {
-  const double a = Angle * std::numbers::pi / 180.0, s = std::sin(a), c = std::cos(a);
+  const double a = Angle * std::numbers::pi / 180.0;
+  // Exact at multiples of 30 degrees, so that offsets ending in one half round as true ties.
+  const double s = ExactHalves(std::sin(a)), c = ExactHalves(std::cos(a));
   // Turns the alignment into an offset along the text, rotated by Angle; at angle 0, centred,
   // HalfW 20 and HalfH 8 give (X-20, Y-8).
   const double along = Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? 2.0 * HalfW : HalfW;
